The raster code spells out the same two small rules in several places. The test for whether a pixel may be drawn appears in SetPixel and SetPixelAlpha, and the checked line paths test the raster's edge and then the clip rectangle separately. Flooring by truncation is also written out by hand in PlotEnd, PlotInterior and AddCrossing. Anyone changing the clipping or rounding has to find and match every copy. Please have these functions share one statement of each rule, so that the line code becomes shorter and easier to check. The drawn pixels must stay exactly as they are.

Two rules are repeated in this code. The first is whether a pixel lies in the drawable area. SetPixel and SetPixelAlpha each write out four comparisons against clipLeft, clipRight, clipBottom and clipTop. ClippedPair and ClippedAt use InClip instead, but only when clipped is set. PlotEnd and PlotInterior then add their own raster test on top, comparing ti with 0 and ti + 1 with tLimit.

The second rule is flooring by truncation. PlotEnd and PlotInterior both cast t to int and subtract one if t is smaller than the result. AddCrossing does the same with x and derives a ceiling beside it. The copies agree today, but nothing keeps them in agreement, and each needs its own comment to explain the correction for negative values.

The line paths test the raster separately because ClippedPair and ClippedAt skip InClip when clipped is false, so their callers have to keep the pixels inside the raster. That shortcut isn't needed for correctness. The class keeps the clip limits equal to the whole raster when no clip is set, and SetPixel already relies on this, since it tests only those limits and never looks at clipped. If the two helpers always ask InClip, one test covers both the raster and the clip rectangle.

PlotEnd then needs no branches after its guard. It computes ti and share and passes both weights to ClippedPair, which blends the pair together, one pixel of it, or neither. PlotInterior still needs one distinction: when share is 0, the upper pixel is not touched at all. I keep that as a choice between ClippedPair for share > 0 and ClippedAt otherwise, so a horizontal line on whole coordinates still blends a single pixel per column.

The guards before the casts have to stay. In PlotEnd, s and t can lie far outside the raster, and converting such a double to int would be undefined, so the comparison of s and t with their limits must come first. The same goes for the t >= -1.0 && t < tLimit test in the loop of PlotInterior. I also leave the stepping alone, because t accumulates gradient column by column, and starting at the clip rectangle instead could change the rounding and therefore the pixels.

For the floor I add a small inline function, FloorSmall, next to Frac. Calling std::floor and casting the result would give the same numbers, but the existing code deliberately truncates, probably for speed on the line path, and I don't want to reverse that choice in a cleanup. AddCrossing can take its floor from the function and get the ceiling by adding one whenever x is above that floor. A new private member for the combined step would mean changing the class declaration, and the existing helpers already cover that need.

Take a line running along x on a raster 10 rows high, with no clip set and an end at t = 9.25. Today ti is 9 and share is 0.25, ti + 1 < tLimit fails, and only row 9 is blended, with 0.75 times weight. Afterwards ClippedPair finds row 9 inside and row 10 outside, and makes the same single BlendAt call. At t = -0.25, ti is -1 and share is 0.75 both ways, and only row 0 is blended, with 0.75 times weight.

For AddCrossing, x = -0.5 truncates to 0, which today gives ceiling 0 and floored -1. With the new function, floored is -1, and since x is greater than -1 the ceiling is 0. For x = 3.25 both versions give 4 and 3, and for x = 3 both give 3 and 3. The clamp to -2.0 and maxX still runs first, so the conversion stays defined.

The cost is small. An unclipped line on the checked path now goes through InClip for its pixels, but it no longer computes the separate lower and upper tests. Lines well inside the area probably take a separate path without these checks, so they should not notice the difference. SetPixel and SetPixelAlpha can call InClip<false>(x, y), because with alongY false the first coordinate is x, as the sLimit choice in PlotEnd also shows. SetPixelAlpha keeps its isfinite test.

A test should pin down pixel equality at the edges. Useful cases are lines in both directions that cross each side of the raster, ends at t = -1, between -1 and 0, and in the last row or column, and whole-number t where share is 0. The same lines drawn with a clip rectangle should match a full drawing inside it and leave everything outside untouched. Triangles with corners slightly left of column 0 would cover the negative branch of the floor. The plan drawing sets a clip, fills it and resets it, so clipped and unclipped results both matter.

@@ -23,6 +23,13 @@
 
 double Frac(double v) {
     return v - std::floor(v);
+}
+
+// floor(v) as an int, for v well within the range of int: the truncation, one
+// less where that went up (below zero).
+inline int FloorSmall(double v) {
+    const int truncated = static_cast<int>(v);
+    return truncated - (v < truncated ? 1 : 0);
 }
 
 // One 5-bit channel mixed with an 8-bit one: the mix is computed on the 8-bit
@@ -115,10 +122,8 @@
 
 template <bool alongY>
 inline void TBGR555Graphics::ClippedPair(int s, int t, double alpha0, double alpha1, const TChannels& colour) {
-    if (!clipped) {
-        BlendPair<alongY>(s, t, alpha0, alpha1, colour);
-        return;
-    }
+    // Without a clip rectangle its limits are those of the raster, so this is
+    // the only test a pixel of a line needs.
     const bool in0 = InClip<alongY>(s, t);
     const bool in1 = InClip<alongY>(s, t + 1);
     // BlendPair gives the values of two BlendAt calls, so splitting it at
@@ -135,7 +140,7 @@
 
 template <bool alongY>
 inline void TBGR555Graphics::ClippedAt(int s, int t, double alpha, const TChannels& colour) {
-    if (!clipped || InClip<alongY>(s, t))
+    if (InClip<alongY>(s, t))
         BlendAt<alongY>(s, t, alpha, colour);
 }
 
@@ -157,13 +162,13 @@
 }
 
 void TBGR555Graphics::SetPixel(int x, int y, int color) {
-    if (x < clipLeft || x >= clipRight || y < clipBottom || y >= clipTop)
+    if (!InClip<false>(x, y))
         return;
     Row(y)[x] = ColorToBGR555(color);
 }
 
 void TBGR555Graphics::SetPixelAlpha(int x, int y, double alpha, int color) {
-    if (x < clipLeft || x >= clipRight || y < clipBottom || y >= clipTop || !std::isfinite(alpha))
+    if (!InClip<false>(x, y) || !std::isfinite(alpha))
         return;
     const TChannels colour = ChannelsOf(color);
     std::uint16_t& pixel = Row(y)[x];
@@ -317,21 +322,13 @@
     const int sLimit = alongY ? FHeight : FWidth;
     const int tLimit = alongY ? FWidth : FHeight;
     // floor(t) >= -1 and floor(t) < tLimit say the same as these, for an
-    // integral tLimit; within them floor is truncation, one less below zero.
+    // integral tLimit; they also keep the conversions to int defined.
     if (!(s >= 0 && s < sLimit && t >= -1 && t < tLimit))
         return;
-    const int si = static_cast<int>(s);
-    int ti = static_cast<int>(t);
-    ti -= t < ti ? 1 : 0;
+    const int ti = FloorSmall(t);
     const double share = t - ti;
-    if (ti >= 0 && ti + 1 < tLimit) {
-        ClippedPair<alongY>(si, ti, (1.0 - share) * weight, share * weight, colour);
-        return;
-    }
-    if (ti >= 0)
-        ClippedAt<alongY>(si, ti, (1.0 - share) * weight, colour);
-    if (ti + 1 < tLimit)
-        ClippedAt<alongY>(si, ti + 1, share * weight, colour);
+    // One of the two may still lie just outside; ClippedPair leaves it out.
+    ClippedPair<alongY>(static_cast<int>(s), ti, (1.0 - share) * weight, share * weight, colour);
 }
 
 // The columns strictly between the end columns. Only the columns whose pixels
@@ -363,20 +360,13 @@
     for (int s = static_cast<int>(from); s <= last; ++s, t += gradient) {
         if (!(t >= -1.0 && t < tLimit))
             continue;
-        // floor(t) by truncation, one less below zero: t lies within -1..tLimit.
-        int ti = static_cast<int>(t);
-        ti -= t < ti ? 1 : 0;
+        const int ti = FloorSmall(t);
         const double share = t - ti;
-        const bool lower = ti >= 0;
-        const bool upper = ti + 1 < tLimit && share > 0;
-        if (lower && upper) {
+        if (share > 0) {
             ClippedPair<alongY>(s, ti, 1.0 - share, share, colour);
-            continue;
+        } else {
+            ClippedAt<alongY>(s, ti, 1.0 - share, colour);
         }
-        if (lower)
-            ClippedAt<alongY>(s, ti, 1.0 - share, colour);
-        if (upper)
-            ClippedAt<alongY>(s, ti + 1, share, colour);
     }
 }
 
@@ -431,11 +421,8 @@
 void TBGR555Graphics::AddCrossing(TEdgeRow& row, double x) const {
     const double maxX = FWidth + 1.0;
     x = !(x >= -2.0) ? -2.0 : (x > maxX ? maxX : x);
-    // Within these limits ceiling and floor are the truncation moved by one
-    // where it went the wrong way.
-    const int truncated = static_cast<int>(x);
-    const int ceiling = truncated + (x > truncated ? 1 : 0);
-    const int floored = truncated - (x < truncated ? 1 : 0);
+    const int floored = FloorSmall(x);
+    const int ceiling = floored + (x > floored ? 1 : 0);
     if (row.count == 0) {
         row = {1, ceiling, floored};
     } else if (row.count == 1) {
